Looks are hard to compare while the game runs. The only aid is the R key, which draws a random normal look, and a figure swapped in partway through a clip or a stagger does not carry on from there. After a swap in mid-stagger it even stays shifted sideways.

Allow a character's look, boss looks included, to be picked by template name through a `ChooseLook` operation, and stepped through in a fixed order with `NextLook` and `PreviousLook`, on N and P in development builds. Whenever a look is replaced, the new figure should continue the old one's clip and finish its stagger.

The only way to ask for another look during play is the R key in `Update`, and it calls `CharacterManager::instance->GetRandomChar()`. To see one particular look, I have to press R until chance delivers it. Boss looks live in `BossManager`, so R does not offer them at all. The constructor exposes only `FlipCharacter`, so the host and the test driver cannot ask for a look either.

The second half of the need is what happens to a figure that is swapped while it is doing something. `ChooseCharacter` copies the parent and the local position of the old figure, but reads nothing from its animator. The clone therefore probably begins in the first state of its own controller, whatever the old figure was playing. Comparing two looks in the same clip is then impossible without starting the clip again by hand.

The stagger makes this worse. `Stagger` stores `Graphics` in `look` and pushes only that object, while `ChooseCharacter` copies `localPosition()` with the push already in it. Suppose an enemy right of the middle is hit and its look is replaced when the push is 0.06, halfway through the 0.3 seconds. The clone is placed at local x 0.06, the loop ends once the old figure is gone, and the reset to 0 is guarded by `look`. The clone then stays at 0.06 until some later stagger brings it back.

I solve the stagger by dropping `look` and reading `Graphics` on every pass. In the same example the clone also starts at 0.06, but the next pass sets its x to the push that is due at that moment, and after 0.3 seconds its x is set to 0. The routine also runs its full length now, so the return to `Aim` comes when it would have come without the swap.

The alternative is to set x to 0 in `ChooseCharacter`. That would remove the lasting offset, but the new figure would jump to rest in the middle of the knock-back, which is the opposite of carrying on. Following `Graphics` also means that `ChooseCharacter` needs to know nothing about staggers. Both places that write the x go through one small helper.

For the clip, I record the old animator's `currentClip()` and `normalizedTime()` before the old figure is hidden, and start the clone with `PlayFrom`. I use normalized time rather than seconds because two looks could have clips of different length under the same name. A figure 40 percent of the way through `Dizzy` is followed by one that is also 40 percent through `Dizzy`.

`PlayClip` would not do here, because it always enters a clip at its start and skips a clip that is already current. There are two cases where nothing should be carried over. A disabled animator is not driving its figure, so its current clip says little about what is on screen. A clip whose length is 0 on either figure has no meaningful position, and `ClipLength` also returns 0 for a name that the animator does not know. In those cases the new figure keeps its own start.

The clip is resumed after `ApplyFacing`, so the clone is already turned the right way when playback begins. The spawner is the caller I think about most, since it uses `BecomeBoss` and `BecomeNormal` and then calls `PlayClip("Aim", 0)`. If the carried clip is something else, that call replaces it at once, and if it is already `Aim`, the call has nothing to do. Either way the enemy ends up aiming.

Choosing by name needs one list of looks. I build it from `CharactersGraphics` followed by `bossGraphics`, both of which are public, and skip empty prefabs. I also skip a name that is already in the list. Without that, stepping from the second of two looks with the same name would find the first one again, and the walk would loop without ever reaching the looks behind it.

Stepping has to know which look is on screen. `Character` has no field for this, and adding one would mean changing the class declaration. The information already exists in the object's name, because a clone is named after its template followed by `(Clone)`. I strip that suffix and search the list. This depends on the prefab's build function leaving the root's name alone, which is probably so but should be checked.

Take normal looks `Cop` and `Thief` and a boss look `Baron`, with a figure named `Thief(Clone)`. `NextLook` finds index 1 and gives `Baron`. Another step computes (2 + 1 + 3) % 3, which is 0, and wraps to `Cop`. From `Cop`, `PreviousLook` computes (0 - 1 + 3) % 3, which is 2, and gives `Baron` again. Today none of these steps exists, and R can give only `Cop` or `Thief`.

A figure placed directly in the scene may not be a clone of any listed look. Then a step forward gives the first look and a step back gives the last, so the walk always has a place to begin. An unknown name passed to `ChooseLook`, or a scene without looks, yields an empty prefab. `ChooseCharacter` already leaves the present look alone for an empty prefab, so I need no separate error path.

I expose the three operations in the constructor beside `FlipCharacter`, so they are available in every build to whatever calls operations by name. The N and P keys stay inside the existing `NDEBUG` block and only call those operations, which keeps one definition of what a step is. Neither key belongs to the players' keyboard sets. As with R, every character whose `Update` runs reacts to the key, so the climber and the enemy both change. R keeps its random choice.

A test should call `ChooseLook` with a boss template's name and check the name of `Graphics`, then call it with an unknown name and check that `Graphics` is the same object. It should step forward through the whole list and arrive back at the first look. The most valuable case calls `Flinch`, swaps the look a few frames later, and checks that the new figure is playing `Dizzy`, that its local x is 0 once the push is over, and that it goes on to `Aim`.

@@ -4,8 +4,14 @@
  * to reach them. The look can be replaced at any time: ChooseCharacter swaps the Graphics object
  * and refreshes graphicsProperty, from which the gun height, the facing and the clips are then
  * taken. The facing itself is kept in facingRight_, so it outlives the figure it was applied to.
+ * The clip and a running stagger carry over to the new figure as well. The operations exposed in
+ * the constructor choose a look by its template's name or step through all of them in order.
  */
 #include "games/stairs_shooter/character.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/stairs_shooter/boss_manager.h"
 #include "games/stairs_shooter/character_graphics.h"
@@ -26,6 +32,91 @@
 // The figure faces sideways, turned a little toward the camera so its face reads.
 constexpr float kYawRight = 125;
 constexpr float kYawLeft = -125;
+
+// What a clone's name adds to the name of its template.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The place in `looks` of the template called `name`, or -1.
+int IndexOfLook(const std::vector<Prefab>& looks, std::string_view name) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].name() == name)
+      return int(i);
+  }
+  return -1;
+}
+
+// The looks of the scene in a fixed order: those of normal enemies, then those of bosses. Each
+// name is taken once, so that stepping from look to look by name cannot get caught in a loop.
+std::vector<Prefab> AllLooks() {
+  std::vector<Prefab> looks;
+  const auto add = [&looks](const std::vector<Prefab>& more) {
+    for (const Prefab& look : more) {
+      if (look && IndexOfLook(looks, look.name()) < 0)
+        looks.push_back(look);
+    }
+  };
+  if (CharacterManager* normal = CharacterManager::instance)
+    add(normal->CharactersGraphics);
+  if (BossManager* bosses = BossManager::instance)
+    add(bosses->bossGraphics);
+  return looks;
+}
+
+// The look whose template has that name; empty for an unknown name.
+Prefab LookNamed(std::string_view name) {
+  const std::vector<Prefab> looks = AllLooks();
+  const int at = IndexOfLook(looks, name);
+  return at < 0 ? Prefab() : looks[size_t(at)];
+}
+
+// The look one step (+1 or -1) from the one `figure` was cloned from, going round at the ends. A
+// figure that is no clone of a listed look leads to the first look, or backwards to the last.
+Prefab LookBeside(const GameObject* figure, int step) {
+  const std::vector<Prefab> looks = AllLooks();
+  if (figure == nullptr || looks.empty())
+    return {};
+  int at = -1;
+  std::string_view name = figure->name();
+  if (name.ends_with(kCloneSuffix)) {
+    name.remove_suffix(kCloneSuffix.size());
+    at = IndexOfLook(looks, name);
+  }
+  if (at < 0)
+    return step > 0 ? looks.front() : looks.back();
+  const int count = int(looks.size());
+  return looks[size_t((at + step + count) % count)];
+}
+
+// The clip a figure is in and how far: 0 is the clip's start, 1 the end of one pass.
+struct Playback {
+  std::string clip;
+  float at = 0;
+};
+
+// Empty for a figure that no clip is moving: its animator is missing, off, or has nothing to play.
+Playback PlaybackOf(const CharacterGraphics* look) {
+  if (look == nullptr || !look->animator)
+    return {};
+  const Animator& animator = *look->animator;
+  if (!animator.enabled() || animator.ClipLength(animator.currentClip()) <= 0)
+    return {};
+  return {animator.currentClip(), animator.normalizedTime()};
+}
+
+// A figure that lacks the clip keeps its own start.
+void Resume(const CharacterGraphics* look, const Playback& playback) {
+  if (look == nullptr || !look->animator || playback.clip.empty())
+    return;
+  Animator& animator = *look->animator;
+  if (animator.enabled() && animator.ClipLength(playback.clip) > 0)
+    animator.PlayFrom(playback.clip, playback.at);
+}
+
+void SetLocalX(GameObject& figure, float x) {
+  Vec3 at = figure.transform().localPosition();
+  at.x = x;
+  figure.transform().SetLocalPosition(at);
+}
 }  // namespace
 
 Ref<Character> Character::player;
@@ -33,6 +124,10 @@
 
 Character::Character() {
   Expose("FlipCharacter", [this] { FlipCharacter(); });
+  // An unknown name gives an empty prefab, which leaves the present look alone.
+  ExposeWithArg("ChooseLook", [this](std::string_view name) { ChooseCharacter(LookNamed(name)); });
+  Expose("NextLook", [this] { ChooseCharacter(LookBeside(Graphics.get(), 1)); });
+  Expose("PreviousLook", [this] { ChooseCharacter(LookBeside(Graphics.get(), -1)); });
 }
 
 void Character::Awake() {
@@ -69,9 +164,13 @@
 
 void Character::Update() {
 #ifndef NDEBUG
-  // Development aids: a new look, a climb.
+  // Development aids: a random look, the next or the previous one, a climb.
   if (Input::GetKeyDown("R") && CharacterManager::instance)
     ChooseCharacter(CharacterManager::instance->GetRandomChar());
+  if (Input::GetKeyDown("N"))
+    CallOperation("NextLook");
+  if (Input::GetKeyDown("P"))
+    CallOperation("PreviousLook");
   if (Input::GetKeyDown("K") && movement)
     movement->ClimbStairs();
 #endif
@@ -98,12 +197,14 @@
 }
 
 // An empty prefab leaves the present look alone, so the empty result of BossManager::GetRandomChar
-// is harmless here. The new figure takes over the old one's parent and local position.
+// is harmless here. The new figure takes over the old one's parent, local position and clip. In
+// mid-stagger that position includes the push, which Stagger then takes back on the new figure.
 void Character::ChooseCharacter(const Prefab& newObj) {
   if (!newObj || !Graphics)
     return;
   Transform* parent = Graphics->transform().parent();
   const Vec3 local = Graphics->transform().localPosition();
+  const Playback playback = PlaybackOf(graphicsProperty.get());
   // Hides the old figure at once, whenever its destruction takes effect.
   Graphics->SetActive(false);
   Destroy(Graphics.get());
@@ -119,6 +220,7 @@
   }
   // The clone comes with its prefab's own rotation, so the stored facing has to be applied again.
   ApplyFacing();
+  Resume(graphicsProperty.get(), playback);
 }
 
 void Character::BecomeNormal() {
@@ -165,27 +267,21 @@
 }
 
 Routine Character::Stagger() {
-  // Holds on to the figure that was hit. If ChooseCharacter replaces it meanwhile, the loop ends
-  // when the old one is gone and the new one is not pushed.
-  const Ref<GameObject> look = Graphics;
   // Away from the climber: an enemy left of the middle is pushed further left.
   const float away = isRightOriented() ? 1.0f : -1.0f;
   PlayClip("Dizzy", 0.05f);
-  for (float t = 0; t < 0.3f && look; t += Time::deltaTime()) {
+  // Graphics is read anew on every pass: if ChooseCharacter replaces the figure meanwhile, the new
+  // one takes over the rest of the push and is the one brought back to rest.
+  for (float t = 0; t < 0.3f && Graphics; t += Time::deltaTime()) {
     // Fades from 0.12 units to 0 over 0.3 seconds, for example 0.06 at 0.15 seconds. The x is set
     // outright, not added to, so overlapping staggers do not pile up; the figure's resting local x
     // is taken to be 0.
     const float push = 0.12f * (1 - t / 0.3f);
-    Vec3 at = look->transform().localPosition();
-    at.x = away * push;
-    look->transform().SetLocalPosition(at);
+    SetLocalX(*Graphics, away * push);
     co_await NextFrame();
   }
-  if (look) {
-    Vec3 at = look->transform().localPosition();
-    at.x = 0;
-    look->transform().SetLocalPosition(at);
-  }
+  if (Graphics)
+    SetLocalX(*Graphics, 0);
   co_await WaitForSeconds(0.3f);
   // A retreating boss is climbing by now: its climb says what it plays.
   if (!isDead() && !(movement && movement->isClimbing))
